The patch list model promises between one and kColonnes patches to a row through setColonnes, so that a view too narrow for its names can show fewer. Today every patches row is cut at kColonnes whatever the view needs, and setColonnes has no body. Make it work: a new count lays the patches rows out again, and a value outside the range counts as the nearest bound. Unfolded sections stay unfolded, and a later list keeps the count. Views should learn of just the rows that come, go or change, not of a full reset. The default stays at kColonnes.

The row layout is decided in construire, where the loop over the visible patches advances by kColonnes and closes each row at std::min(montres, debut + kColonnes). The class already has colonnes(), setColonnes(int) and an m_colonnes member that starts at kColonnes, but this loop never reads m_colonnes. setColonnes is declared without a body, so a view that calls it probably fails at link time. The need is therefore twofold: construire has to respect the count, and a change of count has to reach a list that is already displayed.

The first half is small. construire should cut its rows by m_colonnes instead of the constant. Since m_colonnes starts at kColonnes, a model on which nobody calls setColonnes gets the same descriptors as today. setPatches goes through construire as well, so a list set after a change of count uses that count without further work. The comment in setPatches about what construire depends on should mention m_colonnes too.

The second half is where there is a choice. The shortest version of setColonnes stores the value and wraps construire in beginResetModel and endResetModel, as setPatches does. That is right for a new list, but here the list is the same and only its arrangement changes. A reset invalidates persistent indexes, and a view usually loses its current item and often its scroll position with them. A column count follows the width of the view, so this would happen in the middle of a resize, which is a bad moment to lose one's place.

The other model is basculer, which reports only the rows that come or go. I cannot reuse its method as it is, though. It takes the common prefix of the old and new rows and announces one contiguous range of insertions or removals. That works because one section changes at a time. With a new column count, the patches rows of several sections change at once, and one range starting at the first difference would shift headers and fold rows onto the wrong indexes.

So I treat each section separately. For a section, I find its header with ligneSection and take the run of rows of Genre::patches that follows it. That run belongs entirely to the section, because construire appends a header before the rows of the next one. I compare it with the rows the new count gives. If they are equal, I move on. Otherwise the surplus is inserted or removed at the end of the run, and the rows that both layouts have in common get a dataChanged. Header and fold rows are never replaced, so persistent indexes on them follow them to their new positions.

I go from the last section to the first. Changing the rows of one section then does not move any row of the sections still to be handled. More importantly, the model is consistent at every step: sections already handled have their new rows, the others have their old ones, and each descriptor carries its own debut and fin. A view that reads data between two signals gets valid names in both kinds of section. The old rows also have to stay in m_lignes until after beginInsertRows or beginRemoveRows, for the same reason that basculer restores them before its begin call.

Take a list of one section with 7 patches, all visible. Today, construire gives a header at row 0 and the rows [0,3), [3,6) and [6,7), which makes 4 rows, and nothing can alter that. After setColonnes(2) the patches rows are [0,2), [2,4), [4,6) and [6,7), which makes 5 rows. The three rows both layouts share are rows 1 to 3, so one row is inserted at row 4 and dataChanged covers rows 1 to 3. Going back to 3 removes row 4 and refreshes rows 1 to 3 again.

A section of 4 patches shows why comparing row counts alone is not enough. With three to a row it has [0,3) and [3,4), and with two it has [0,2) and [2,4). Both layouts have two rows, so nothing is inserted or removed, yet both rows show different names. Here dataChanged is the only signal, and without it the view would keep the old text. A section of 1 patch is the opposite case: [0,1) is the same under any count, so it should emit nothing.

Folding needs a check too. basculer relies on the rows of a folded section being a prefix of the rows of the unfolded one. If the folded section ended on a partly filled row, unfolding would widen that row without any dataChanged for it. A folded section shows kReplie patches, which is 30, and 30 is divisible by 1, 2 and 3, so the last folded row is always full. That is a property of two constants defined apart, so I state it in basculer as a static_assert. Whoever changes either value then finds out at compile time.

The unfolded sections need no special care. The new layout asks ouvert for each section and never writes to m_ouverts, so an unfolded section keeps all its patches and a folded one keeps its first 30. The ticked counts are per section and do not depend on how the rows are cut, so setColonnes does not call compter.

For values outside the range I clamp to 1 and kColonnes. The lower bound matters most: with a step of 0, the loop that cuts the rows would never end. Clamping also suits a view that derives the count from its width and may compute 0 or 5. The comparison with m_colonnes comes after the clamp, so asking for 5 when the count is already 3 emits nothing. Since construire and setColonnes must cut rows identically, the loop belongs in one file-local function that both call.

A test should pin down the 7-patch case in both directions, with the inserted or removed range and the dataChanged range, and the 4-patch case with dataChanged alone. It should also use two sections and check that a QPersistentModelIndex on the second header still points to that header afterwards. Other useful cases are setColonnes(0) giving one patch to a row, a repeated value emitting no signal, a section unfolded before the change still being open after it, and basculer under two columns. Existing checks that never touch setColonnes should see the same rows as before.

@@ -1,13 +1,33 @@
 /*
  * Splits a patch list into sections through Pupitres, then into row descriptors (a header, chunks
- * of up to kColonnes patches, an optional fold row) that data() renders as text. setPatches resets
- * everything; basculer flips one section's fold key and reports only the rows that come or go. The
+ * of up to m_colonnes patches, an optional fold row) that data() renders as text. setPatches resets
+ * the rows; basculer flips one section's fold key and reports only the rows that come or go;
+ * setColonnes cuts the patches rows anew, section by section, and leaves the other rows alone. The
  * selection signal from Etat recounts ticked patches per section, then refreshes every row. Fold
  * state is keyed by title and section name in m_ouverts, which survives new lists.
  */
 #include "ui/modelelistepatches.h"
 
 #include "state/etat.h"
+
+#include <algorithm>
+
+namespace {
+
+// The patches rows of a section that shows its first montres patches, colonnes to a row.
+// Example: 7 visible patches with colonnes 3 give rows [0,3), [3,6) and [6,7).
+QList<ModeleListePatches::Ligne> lignesPatches(int section, qsizetype montres, int colonnes)
+{
+    using Ligne = ModeleListePatches::Ligne;
+    QList<Ligne> lignes;
+    for (qsizetype debut = 0; debut < montres; debut += colonnes) {
+        const qsizetype fin = std::min(montres, debut + colonnes);
+        lignes.append(Ligne{ModeleListePatches::Genre::patches, section, debut, fin, false});
+    }
+    return lignes;
+}
+
+} // namespace
 
 ModeleListePatches::ModeleListePatches(const Etat& etat, QObject* parent)
     : QAbstractListModel(parent)
@@ -26,11 +46,47 @@
     beginResetModel();
     m_titre = titre;
     m_patches = patches;
-    // Sections must exist before construire, which reads them and seuil().
+    // Sections must exist before construire, which reads them, seuil() and m_colonnes (kept from
+    // one list to the next).
     m_sections = Pupitres::sections(patches);
     construire();
     compter();
     endResetModel();
+}
+
+void ModeleListePatches::setColonnes(int colonnes)
+{
+    const int voulu = std::clamp(colonnes, 1, kColonnes);
+    if (voulu == m_colonnes)
+        return;
+    m_colonnes = voulu;
+    const qsizetype seuilListe = seuil();
+    // From the last section to the first, so that the sections still to come keep their row
+    // numbers. After each one the model is whole: every row carries its own bounds.
+    for (int i = int(m_sections.size()) - 1; i >= 0; --i) {
+        const qsizetype montres = Pupitres::visibles(m_sections.at(i).patches.size(), seuilListe, ouvert(i));
+        const QList<Ligne> nouvelles = lignesPatches(i, montres, m_colonnes);
+        // The patches rows of the section: [debut, fin), right after its header.
+        const int debut = ligneSection(i) + 1;
+        int fin = debut;
+        while (fin < m_lignes.size() && m_lignes.at(fin).genre == Genre::patches)
+            ++fin;
+        if (m_lignes.mid(debut, fin - debut) == nouvelles)
+            continue;
+        const int ecart = int(nouvelles.size()) - (fin - debut);
+        // Rows come or go at the end of the run, just before the fold row or the next header.
+        if (ecart > 0)
+            beginInsertRows({}, fin, fin + ecart - 1);
+        else if (ecart < 0)
+            beginRemoveRows({}, fin + ecart, fin - 1);
+        m_lignes = m_lignes.mid(0, debut) + nouvelles + m_lignes.mid(fin);
+        if (ecart > 0)
+            endInsertRows();
+        else if (ecart < 0)
+            endRemoveRows();
+        // The rows both layouts have now hold other patches.
+        Q_EMIT dataChanged(index(debut), index(std::min(fin, fin + ecart) - 1));
+    }
 }
 
 bool ModeleListePatches::ouvert(int section) const
@@ -54,6 +110,9 @@
     construire();
     const QList<Ligne> apres = m_lignes;
     m_lignes = avant;
+    // A folded section ends on a full row whether m_colonnes is 1, 2 or 3, so its patches rows also
+    // begin the unfolded section, and only whole rows come or go.
+    static_assert(kColonnes == 3 && Pupitres::kReplie % 6 == 0, "a folded section must end on a full row");
     qsizetype p = 0;
     // The common prefix ends where rows start to differ, which is where insertion or removal
     // begins.
@@ -142,9 +201,7 @@
         // premiere is true only for the very first header, while m_lignes is still empty.
         m_lignes.append(Ligne{Genre::section, i, 0, 0, m_lignes.isEmpty()});
         const qsizetype montres = Pupitres::visibles(n, seuilListe, ouvert(i));
-        // Example: 7 visible patches with kColonnes 3 give rows [0,3), [3,6) and [6,7).
-        for (qsizetype debut = 0; debut < montres; debut += kColonnes)
-            m_lignes.append(Ligne{Genre::patches, i, debut, std::min(montres, debut + kColonnes), false});
+        m_lignes.append(lignesPatches(i, montres, m_colonnes));
         // The fold row is added whenever the section is foldable, open or not, so its button can
         // fold it back.
         if (Pupitres::repliable(n, seuilListe))
